The core text test accepts too much. When two rows of its table send the same text, a single trace or log line satisfies both, so a dropped repeat goes unnoticed. Only two of the texts marked as not logged are checked for absence from the log. The trace is also read from its beginning, including whatever was there before the first text. Notifications are tried with one current call, which does not show that the id follows the line. Please make every row prove its own result, and cover two simultaneous calls. The phone's behaviour must not change.

The table test sends one text per row, checks the notification and the sound straight away, then ends the run and looks for each row's line in the trace and in the log. Its weak point is that second half. The searches ask whether a suitable line exists somewhere, not whether this particular row produced one. Nothing in the phone itself needs to change, because the gap lies in what the test would let through.

The clearest case is the pair of audio device rows. The comment in the loop says that both produce the same trace text, and that both therefore check the later line. If the controller traced only one of the two texts, `traced` would hold one line for both rows. `ASSERT_FALSE(traced.empty())` would pass twice, and `traced.back()` would carry the right level twice. The log has the same hole, since it is only required that `grep(log, c.log)` is not empty.

I want the number of lines to match the number of rows that ask for them. For each row I count the rows of the table with the same `line` and `text`, including the row itself, and require at least that many trace lines with the expected level tag. The same number applies to the log. For the audio pair `rows` is 2, so a single line now fails both rows, while two lines pass. For a row whose text and call number are unique `rows` is 1, which is the old demand.

I use a lower bound and not equality. The present checks say that a line must exist, and nothing in them promises that the controller writes exactly one line per text. An exact count would turn that unverified assumption into a requirement. The lower bound is enough for the fault I care about, which is a repeated text that silently leaves no line. The check on the last match stays as well, so nothing that is verified today gets weaker there.

An alternative is to give the second audio device row a different text. That would make the lines distinguishable, but it would defeat the row, because the point of the repeat is probably that the same text arrives again and is treated differently. Walking through the trace with a moving position would also separate the rows, but it would fail if the controller wrote a second, similar line at another level. Counting avoids both problems.

Counting only helps if the counted lines belong to this test. `kvpmregtest::trace_file()` is the trace of the whole process, and the test reads it from the first line. Once another test in the same fixture sends texts such as "Timed out", its lines could fill in for missing ones if both tests run in one process and that test happens to run first. So the test notes the size of the trace before its first text and later reads only the lines that begin at or after that offset, using `read_file` and `read_lines_from` from the test support.

The offset is safe in the awkward situations I can think of. `read_file` gives an empty string for a missing file, so the offset becomes 0 and the whole trace is read, as it is now. If some trace output is still buffered when the size is taken, the offset is merely a little early and a few older lines are included. `read_lines_from` leaves out a last line without its end, but the file is read after `finish()`, when the run is over. The log needs no offset, because it lies under the test's own `root`.

The unlogged texts are the second gap. The table marks them with an empty `log` field, but the loop does nothing with such a row, and after the loop only "status one" and "warn six" are looked up. If the controller began to log any other text with an empty `log` field, the test would still pass. With an `else` branch the table becomes the single source: a row either names its log line or its text must be absent from the log. The two separate checks are then covered by the loop and can go.

The third gap concerns the call id in the notification. A row that expects a notification on a call compares the field with `call`, the id of the call created in the setup on `LINE`, which is 4. Since that is the only call the setup creates, the test can show that a text on line 4 is reported on it, but not that the id is chosen by line when there is a choice. A controller that found a match on the line and then reported the first current call would pass.

I therefore add a case with a second call on line 2, using the existing `add_call`, which already takes the line as a parameter. A "Line is busy" text goes to line 4 and then to line 2, followed by "Timed out" on line 2 and then on line 4. For "Timed out" on line 2 the message must begin with "2496,2,1," followed by the second call's id and a comma. The table test never sends that text while two calls exist, so such a mix-up has no chance to show today.

The order of these texts is deliberate. The first call is reported first and last, with the second call reported twice in between, so neither "always the first call", "always the newest call" nor "the call reported last" can satisfy all four rows. No row repeats the same text on the same call, because I do not want the case to depend on how repeats are treated. A fifth text goes to line 77, which neither call has, and must cause no notification at all.

The new case does not check the sound. The table test already covers the sound file for a text on a call, and whether the end sound should play while another call is still current is a separate question that I have not checked. The comment above the test says that only the notifications are looked at, so that the omission does not look like an oversight.

Both tests need the same assertions about a notification: exactly one message of code 2496, the right beginning, the language text and the "ZevuDevod" text. I move these into a fixture method, `expect_notice`, which takes the target and the call id. One detail changes with this. An `ASSERT_EQ` inside the method leaves only the method, so after a wrong number of notifications the table loop goes on to the next check. The test still fails, and it reports the remaining rows too.

The comma after the id in the compared beginning matters more once there are two calls, because it keeps an id from matching a longer one that starts with the same characters. I also assert that the two ids differ before any text is sent. Without that, a fault in the setup could make all four rows agree trivially. Together these checks pin down the repeated lines, the absent log lines and the choice of call, and all of them rest on behaviour that the existing rows already describe.

@@ -56,6 +56,21 @@
         return got;
     }
 
+    // Expects exactly one notification among the messages, with this target, call id ("" without a
+    // call) and language text.
+    void expect_notice(const char* what, const Lines& got, int target, const std::string& oid,
+                       const char* notice) {
+        const Lines notices = of_code(got, 2496);
+        ASSERT_EQ(1u, notices.size()) << what;
+        // Without a call the id field stays empty, so the beginning is "2496,2,3,,"; on a call
+        // it is "2496,2,1," followed by the call's id. The comma after the id keeps it from
+        // matching a longer id that begins alike.
+        EXPECT_TRUE(kvpmregtest::begins_with(notices[0], "2496,2," + std::to_string(target) + "," + oid + ","))
+            << what << ": " << notices[0];
+        EXPECT_NE(std::string::npos, notices[0].find(notice)) << what << ": " << notices[0];
+        EXPECT_NE(std::string::npos, notices[0].find("ZevuDevod")) << what;
+    }
+
     // The line of the call created in the setup. Rows using it find that call; 77 matches none,
     // and -1 stands for a text without a call.
     static const int LINE = 4;
@@ -65,6 +80,9 @@
 
 TEST_F(CoreTexts, EachKindIsTracedLoggedAndNotifiedAsItsKindAsks) {
     const int NO_CALL = 77;
+    // The trace belongs to the whole process, so it can hold lines of other tests. Only what
+    // follows its present end is searched below.
+    const size_t trace_start = kvtest::read_file(kvpmregtest::trace_file()).size();
     struct Case {
         const char* what;
         int kind, line;
@@ -99,18 +117,10 @@
     };
     for (const Case& c : cases) {
         const Lines got = text_and_collect(c.kind, c.line, c.text);
-        const Lines notices = of_code(got, 2496);
         if (c.target == 0) {
-            EXPECT_TRUE(notices.empty()) << c.what;
-        } else {
-            ASSERT_EQ(1u, notices.size()) << c.what;
-            // Without a call the id field stays empty, so the beginning is "2496,2,3,,"; on a call
-            // it is "2496,2,1," followed by the call's id.
-            const std::string oid = c.target == 1 ? call : "";
-            EXPECT_TRUE(kvpmregtest::begins_with(notices[0], "2496,2," + std::to_string(c.target) + "," + oid + ","))
-                << c.what << ": " << notices[0];
-            EXPECT_NE(std::string::npos, notices[0].find(c.notice)) << c.what << ": " << notices[0];
-            EXPECT_NE(std::string::npos, notices[0].find("ZevuDevod")) << c.what;
+            EXPECT_TRUE(of_code(got, 2496).empty()) << c.what;
+        } else {
+            expect_notice(c.what, got, c.target, c.target == 1 ? call : "", c.notice);
         }
         if (*c.sound) {
             ASSERT_EQ(1u, played().size()) << c.what;
@@ -121,7 +131,7 @@
     }
     // Ends the run before trace and log are read, so that both hold the lines of every case.
     finish();
-    const Lines trace = kvtest::read_lines(kvpmregtest::trace_file());
+    const Lines trace = kvtest::read_lines_from(kvpmregtest::trace_file(), trace_start);
     const Lines log = kvtest::read_lines(root.path() + "\\kvphone.log");
     for (const Case& c : cases) {
         // The trace is searched line by line, so a text with a break is cut at its first \r:
@@ -129,26 +139,60 @@
         // whole, as find then returns npos.
         const std::string line = std::string(c.prefix) + "CallNo = " + std::to_string(c.line) +
                                  " ; Msg = " + c.text.substr(0, c.text.find('\r')) ;
+        // Rows with the same call number and text, as the two audio device rows, look alike in the
+        // trace and in the log. Each file must hold at least one line for every such row, so a
+        // repeated text that leaves no line of its own is noticed.
+        size_t rows = 0;
+        for (const Case& other : cases)
+            if (other.line == c.line && other.text == c.text) ++rows;
         const Lines traced = kvtest::grep(trace, line);
         if (c.level == 0) {
             EXPECT_TRUE(traced.empty()) << c.what;
         } else {
             ASSERT_FALSE(traced.empty()) << c.what;
-            // The last match is taken. The two audio device rows produce the same trace text, so
-            // both check the later line, which has the same level.
-            EXPECT_NE(std::string::npos, traced.back().find("[lv:" + std::to_string(c.level) + "]"))
-                << c.what << ": " << traced.back();
+            const std::string level = "[lv:" + std::to_string(c.level) + "]";
+            EXPECT_NE(std::string::npos, traced.back().find(level)) << c.what << ": " << traced.back();
+            EXPECT_LE(rows, kvtest::grep(traced, level).size()) << c.what;
         }
         if (*c.log) {
-            EXPECT_FALSE(kvtest::grep(log, c.log).empty()) << c.what;
-        }
-    }
-    // Texts that are not logged leave no line; a logged line holds no line break.
-    EXPECT_TRUE(kvtest::grep(log, "status one").empty());
-    EXPECT_TRUE(kvtest::grep(log, "warn six").empty());
+            EXPECT_LE(rows, kvtest::grep(log, c.log).size()) << c.what;
+        } else {
+            // A text that is not logged leaves no line.
+            EXPECT_TRUE(kvtest::grep(log, c.text).empty()) << c.what;
+        }
+    }
+    // A logged line holds no line break.
     // In the log each break character becomes one space, so \r\n gives the two spaces in "first
     // second ". A single match shows that the second half has no line of its own.
     EXPECT_TRUE(kvtest::grep(log, "second ").size() == 1u);
+}
+
+// With two current calls the notification names the call on the text's own line. The order of the
+// rows rules out that always the first call, the newest one or the one reported last is taken.
+// Only the notifications are looked at here; the sounds are covered by the table above.
+TEST_F(CoreTexts, WithTwoCallsATextIsNotifiedOnTheCallOfItsLine) {
+    const int OTHER_LINE = 2, NO_CALL = 77;
+    const std::string other = add_call(OTHER_LINE);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(call, other);
+    struct Case {
+        const char* what;
+        int kind, line;
+        const char* text;
+        std::string oid;
+        const char* notice;
+    } cases[] = {
+        {"busy, first call", 4, LINE, "Line is busy", call, "The line is busy."},
+        {"busy, second call", 4, OTHER_LINE, "Line is busy", other, "The line is busy."},
+        {"time-out, second call", 7, OTHER_LINE, "Timed out", other, "The call timed out."},
+        {"time-out, first call", 7, LINE, "Timed out", call, "The call timed out."},
+    };
+    for (const Case& c : cases) {
+        const Lines got = text_and_collect(c.kind, c.line, c.text);
+        expect_notice(c.what, got, 1, c.oid, c.notice);
+    }
+    // A line that neither call has is reported on none of them.
+    EXPECT_TRUE(of_code(text_and_collect(7, NO_CALL, "Timed out"), 2496).empty());
 }
 
 // Needs no account or call, so the shared phone fixture is used as it is.
